The layout of the hub's lobby frame is hard to change safely. The same positions, picture names and scales are typed out repeatedly for the portrait, the gold and gem counters and the match button's shine, and the e-mail column is a hand-written copy of the other bottom columns with a fixed place of its own. Moving one thing means finding several numbers that must agree. We want values that belong together stated once, and the bottom columns spaced and ordered from one description. What the player sees and can press must stay exactly as it is.

The lobby frame is built by a run of factory calls, and most of the layout sits inside those calls as literals. The portrait is the simplest case. Its plate, its button and its picture all lie at {0.093f, 0.05f}, and that pair is typed three times in AddTopUI. Whoever moves the portrait has to change all three, and nothing warns about a missed one: the frame still builds, with the button beside its plate.

The two wallet amounts repeat a whole structure. Gold and gems each get a main_bg_3.png plate, an icon at z 2, a counter and a main_plus.png button. The row ratios are 0.044f for the plate, 0.043f for the icon and 0.042f for the number and the plus button, and they are the same for both amounts. Only the icon, the horizontal ratios and the tag of the plus button differ. In the present lines that difference is buried in eight calls that look almost alike.

The bottom bar has a more serious form of the same problem. The comment there says that the columns are 0.183 of the screen apart, and kColumnStep holds that number, but kEmailX is a separate literal of 0.289f. If I set kColumnStep to 0.19f today, the bag stays at 0.106 and the e-mail column stays at 0.289, while settings go to 0.479 without the shop. The first gap keeps its old width and the second one grows, so the constant does not do what its name promises.

The e-mail column is also written out by hand. It places the same two background pictures in the same rows as AddBottomColumn, because its button goes through AddButton instead of AddButtonToNode and needs a dot on each of its two pictures. Those are real differences, but they concern one call out of four. A new background for the columns would have to be put in twice.

I want the parts described as data and the building code to go through the description. For the wallet that is a small struct with the icon, four horizontal ratios and the tag, plus three shared row constants. For the bottom bar it is an array of columns from left to right, each with its button, its caption, its tag and a mark for the one that depends on the shop switch. AddBottomUI then keeps a running x that starts at kFirstColumnX and grows by kColumnStep after each column that is really built.

That loop gives the present places in both cases. With GetIsKoShop() returning 1, the columns come out at 0.106, 0.289, 0.472 and 0.655, for bag, e-mail, shop and settings, as they do now. With any other value the shop entry is skipped before x is advanced, so settings land at 0.472, which is also the present result. With a step of 0.19f and no shop, the new loop would give 0.106, 0.296 and 0.486, so the gaps stay equal.

One detail needs care, because the e-mail position turns from a literal into a sum. Floating-point addition does not have to reproduce 0.289f exactly. I worked it through in single precision: 0.106f + 0.183f rounds to the same float as 0.289f. The later columns then add the same step to the same start as today, so they do not drift either. Had the sum differed in the last bit, I would have kept the literal rather than accept even an invisible shift.

For the e-mail button I considered giving it a menu of its own like the other columns, which would remove the special case except for the dots. I reject that, because it would change which menu handles its touches and where it lies in the drawing order, and this work must not alter what can be pressed. So AddBottomColumn asks for MainTagEmail and takes the AddButton path there. The dots are made in the same branch, where the item is at hand, and the two background pictures and the caption now come from the lines that serve the other columns.

Another possibility is to let AddBottomColumn return its menu item and have the caller add the dots. That would change the function's declaration in the class, which other code includes, for the benefit of a single column. Branching on the tag keeps the signature as it is. For the same reason the new helper for picture buttons is a file-local function that takes the screen as an argument and calls AddButtonToNode on it. It also removes the need to type each frame name twice, since these buttons use one picture for both states.

The order of construction deserves a check, since siblings with equal z are drawn in the order they were added. In the top group the sequence stays plate, icon, number, plus for gold, and then the same for gems. In the bottom group the level button still comes first, then the columns from left to right, then the seize button. The dots are children of the e-mail item's pictures, so creating them before the column's caption changes nothing among the siblings in the bottom group.

There is one small shift inside AddTopUI. setLabelGold now runs after the gold plus button is made, where today it runs just before. Nothing between the two points reads the label: SetGoldNumb and SetGemNumb are still called at the end, after both labels are stored. The lambda returns the counter so that each amount can be put into its own property, and the fill order does not change.

The match button's shine has the same weakness on a smaller scale. It starts at 0.8f, and the zero-length ScaleTo at the end of each round has to return to 0.8f, as the comment beside it already explains. If only one of the two changed, the first round would look different from the rest. A named rest scale makes that agreement hold by construction, and the swelling scale of 1.1f gets a name next to it. The durations stay as they are, because the fade and the scaling stand side by side in the same line.

I leave the values themselves alone, even where they look slightly off. The gem plate lies at 0.794f and the gem number at 0.795f, while gold uses 0.394f for both. Deriving one from the other would tidy the table but move a label. Keeping separate fields for the plate and the number records the difference openly, and someone can decide later whether it is intended.

GameScene and the economy code reach the frame through setters such as SetGoldNumb and SetTreasureRankBtVisible, and none of these changes. A useful test would build the frame with the shop switch on and off and pin down the positions of the column buttons: settings at ratio 0.655 with the shop and 0.472 without it, and no button tagged MainTagExchangeShop in the second case. It should also check that SetEmail still shows and hides both dots, and that each plus button keeps its own tag, since a swapped table entry would be the easiest mistake to make here.

@@ -4,7 +4,8 @@
  * built, so the setters check for absent nodes, and the wallet is read directly while the top bar
  * is made. The room wait runs over time: GetMatchArea asks, and GetRoomsTimer asks again until a
  * flag in CStateMachine says the rooms are there. preloadMark_ decides whether the end of that
- * wait switches the screen.
+ * wait switches the screen. What the bars hold, and where, is described by the tables above
+ * section 1.
  */
 #include "lobby/MainInterface.h"
 
@@ -39,15 +40,61 @@
 // The buttons carry pictures, not titles; their empty titles still need a font size.
 constexpr int kNoTitleSize = 20;
 
-// The bottom bar's columns are 0.183 of the screen apart; the web shop's column is there only
-// with the shop switch, and the settings column moves into its place without it.
-constexpr float kBagX = 0.106f;
-constexpr float kEmailX = 0.289f;
-constexpr float kColumnStep = 0.183f;
 // Row ratios count from the top of the screen: at a height of 960 points, 0.925 lies 888 points
 // down.
+
+// The portrait's plate, button and picture lie on top of one another.
+constexpr float kPortraitX = 0.093f;
+constexpr float kPortraitY = 0.05f;
+
+// One amount of the top bar: a plate, the currency's icon, the number and a plus button. Both
+// amounts share the rows below, so an entry holds only what sets it apart.
+struct WalletAmount {
+  const char* icon;
+  float plateX;
+  float iconX;
+  float numberX;
+  float plusX;
+  int plusTag;
+};
+constexpr WalletAmount kGoldAmount{"main_gold.png", 0.394f, 0.267f, 0.394f, 0.511f, MainTagGoldPlus};
+constexpr WalletAmount kGemAmount{"main_diamand.png", 0.794f, 0.669f, 0.795f, 0.913f, MainTagGemPlus};
+constexpr float kPlateRowY = 0.044f;
+constexpr float kIconRowY = 0.043f;
+// The row of the number and of the plus button.
+constexpr float kNumberRowY = 0.042f;
+
+// One column of the bottom bar. A column that needs the shop is there only with the shop switch;
+// without it the columns to its right move up by one place.
+struct BottomColumn {
+  const char* button;
+  const char* caption;
+  int tag;
+  bool needsShop;
+};
+// From left to right, kColumnStep apart, the first one at kFirstColumnX.
+constexpr BottomColumn kBottomColumns[] = {
+    {"main_bag.png", "main_bag_text.png", MainTagBag, false},
+    {"main_email.png", "main_email_text.png", MainTagEmail, false},
+    {"main_exchange.png", "main_exchange_text.png", MainTagExchangeShop, true},
+    {"main_settings.png", "main_settings_text.png", MainTagSettings, false},
+};
+constexpr float kFirstColumnX = 0.106f;
+constexpr float kColumnStep = 0.183f;
 constexpr float kButtonRowY = 0.925f;
 constexpr float kCaptionRowY = 0.977f;
+// The row of the match and level buttons, above the columns.
+constexpr float kPlayRowY = 0.829f;
+
+// The shine behind the match button swells from the first scale to the second.
+constexpr float kShineRestScale = 0.8f;
+constexpr float kShineSwollenScale = 1.1f;
+
+// Adds a button without a title, in a menu of its own in `group`, with one picture for both
+// states.
+void AddPictureButton(CCommonLayer* screen, Node* group, const char* frame, Vec2 ratio, int tag) {
+  screen->AddButtonToNode(group, frame, frame, ratio, "", kNoTitleSize, tag, 0);
+}
 
 }  // namespace
 
@@ -134,7 +181,7 @@
   setNodeCommonUI(common);
   Node* rank = Node::create();
   common->addChild(rank, 1);
-  AddButtonToNode(rank, "main_rank_bt.png", "main_rank_bt.png", {0.041f, 0.422f}, "", kNoTitleSize, MainTagRank, 0);
+  AddPictureButton(this, rank, "main_rank_bt.png", {0.041f, 0.422f}, MainTagRank);
   // The rank button starts hidden and appears through SetTreasureRankBtVisible. Hiding the group
   // node takes the button along with it.
   rank->setVisible(false);
@@ -161,20 +208,21 @@
   addChild(top, 1);
   setNodeTopUI(top);
   AddSpriteToNode(top, "main_bg_4.png", {0.5f, 0.056f}, 0, 0);
-  AddSpriteToNode(top, "main_portrait_bg_1.png", {0.093f, 0.05f}, 0, 0);
-  AddButtonToNode(top, "main_lucid_bt.png", "main_lucid_bt.png", {0.093f, 0.05f}, "", kNoTitleSize, MainTagPortrait, 0);
-  AddSpriteToNode(top, "main_portrait_1.png", {0.093f, 0.05f}, 2, 0);
+  AddSpriteToNode(top, "main_portrait_bg_1.png", {kPortraitX, kPortraitY}, 0, 0);
+  AddPictureButton(this, top, "main_lucid_bt.png", {kPortraitX, kPortraitY}, MainTagPortrait);
+  AddSpriteToNode(top, "main_portrait_1.png", {kPortraitX, kPortraitY}, 2, 0);
 
   const _QZPlayerScoreInfo wallet = CPlayerData::Instance()->GetQZPlayerScoreInfo();
-  AddSpriteToNode(top, "main_bg_3.png", {0.394f, 0.044f}, 0, 0);
-  AddSpriteToNode(top, "main_gold.png", {0.267f, 0.043f}, 2, 0);
-  setLabelGold(AddCounter(top, {0.394f, 0.042f}));
-  AddButtonToNode(top, "main_plus.png", "main_plus.png", {0.511f, 0.042f}, "", kNoTitleSize, MainTagGoldPlus, 0);
-
-  AddSpriteToNode(top, "main_bg_3.png", {0.794f, 0.044f}, 0, 0);
-  AddSpriteToNode(top, "main_diamand.png", {0.669f, 0.043f}, 2, 0);
-  setLabelGem(AddCounter(top, {0.795f, 0.042f}));
-  AddButtonToNode(top, "main_plus.png", "main_plus.png", {0.913f, 0.042f}, "", kNoTitleSize, MainTagGemPlus, 0);
+  // Builds one amount and returns its number, which the caller keeps in the matching property.
+  const auto addAmount = [this, top](const WalletAmount& amount) {
+    AddSpriteToNode(top, "main_bg_3.png", {amount.plateX, kPlateRowY}, 0, 0);
+    AddSpriteToNode(top, amount.icon, {amount.iconX, kIconRowY}, 2, 0);
+    Label* number = AddCounter(top, {amount.numberX, kNumberRowY});
+    AddPictureButton(this, top, "main_plus.png", {amount.plusX, kNumberRowY}, amount.plusTag);
+    return number;
+  };
+  setLabelGold(addAmount(kGoldAmount));
+  setLabelGem(addAmount(kGemAmount));
 
   // The counters are made with empty text, so they can be filled only after setLabelGold and
   // setLabelGem have run.
@@ -187,7 +235,17 @@
   // first column.
   Node* bottom = getNodeBottomUI();
   AddSpriteToNode(bottom, "main_bg_5.png", {x, kButtonRowY}, 0, 0);
-  AddButtonToNode(bottom, button, button, {x, kButtonRowY}, "", kNoTitleSize, tag, 0);
+  if (tag == MainTagEmail) {
+    // The e-mail button sits in the shared menu. The item shows one of its two pictures at a time,
+    // so each needs its own dot to keep the mark visible while the button is pressed. The dot's
+    // position is in points of the picture, not a ratio of the screen.
+    MenuItemSprite* email = AddButton(button, button, {x, kButtonRowY}, "", kNoTitleSize, tag, 0);
+    const Vec2 dot{65, 49};
+    setSpriteRedTag(AddSpriteToNode(email->getNormalImage(), "main_email_tip.png", dot, 2, 1));
+    setSpriteRedTagSelect(AddSpriteToNode(email->getSelectedImage(), "main_email_tip.png", dot, 2, 1));
+  } else {
+    AddPictureButton(this, bottom, button, {x, kButtonRowY}, tag);
+  }
   AddSpriteToNode(bottom, "main_bg_6.png", {x, kCaptionRowY}, 0, 0);
   AddSpriteToNode(bottom, caption, {x, kCaptionRowY}, 0, 0);
 }
@@ -197,31 +255,19 @@
   addChild(bottom, 1);
   setNodeBottomUI(bottom);
 
-  DecorateMatchButton(AddButton("main_match_bt.png", "main_match_bt.png", {0.28f, 0.829f}, "", kNoTitleSize, MainTagMatch, 0));
-  AddButtonToNode(bottom, "main_level_bt.png", "main_level_bt.png", {0.722f, 0.829f}, "", kNoTitleSize, MainTagLevels, 0);
-
-  AddBottomColumn(kBagX, "main_bag.png", "main_bag_text.png", MainTagBag);
-
-  // The e-mail button sits in the shared menu, with a dot on each of its pictures.
-  AddSpriteToNode(bottom, "main_bg_5.png", {kEmailX, kButtonRowY}, 0, 0);
-  MenuItemSprite* email = AddButton("main_email.png", "main_email.png", {kEmailX, kButtonRowY}, "", kNoTitleSize, MainTagEmail, 0);
-  AddSpriteToNode(bottom, "main_bg_6.png", {kEmailX, kCaptionRowY}, 0, 0);
-  AddSpriteToNode(bottom, "main_email_text.png", {kEmailX, kCaptionRowY}, 0, 0);
-  // The item shows one of its two pictures at a time, so each needs its own dot to keep the mark
-  // visible while the button is pressed. The position is in points of the picture, not a ratio of
-  // the screen.
-  setSpriteRedTag(AddSpriteToNode(email->getNormalImage(), "main_email_tip.png", {65, 49}, 2, 1));
-  setSpriteRedTagSelect(AddSpriteToNode(email->getSelectedImage(), "main_email_tip.png", {65, 49}, 2, 1));
-
-  // The next free column: 0.289 + 0.183 = 0.472. With the shop switch on, the shop takes 0.472 and
-  // settings move to 0.655.
-  float settingsX = kEmailX + kColumnStep;
-  if (CPlayerData::Instance()->GetIsKoShop() == 1) {
-    AddBottomColumn(settingsX, "main_exchange.png", "main_exchange_text.png", MainTagExchangeShop);
-    settingsX += kColumnStep;
-  }
-  AddBottomColumn(settingsX, "main_settings.png", "main_settings_text.png", MainTagSettings);
-  AddButtonToNode(bottom, "main_seize_bt.png", "main_seize_bt.png", {0.865f, 0.935f}, "", kNoTitleSize, MainTagSeizeTreasure, 0);
+  DecorateMatchButton(AddButton("main_match_bt.png", "main_match_bt.png", {0.28f, kPlayRowY}, "", kNoTitleSize, MainTagMatch, 0));
+  AddPictureButton(this, bottom, "main_level_bt.png", {0.722f, kPlayRowY}, MainTagLevels);
+
+  // A column that is left out takes up no place: with the shop switch on, the shop lies at 0.472
+  // and settings at 0.655; without it settings lie at 0.472.
+  const bool hasShop = CPlayerData::Instance()->GetIsKoShop() == 1;
+  float columnX = kFirstColumnX;
+  for (const BottomColumn& column : kBottomColumns) {
+    if (column.needsShop && !hasShop) continue;
+    AddBottomColumn(columnX, column.button, column.caption, column.tag);
+    columnX += kColumnStep;
+  }
+  AddPictureButton(this, bottom, "main_seize_bt.png", {0.865f, 0.935f}, MainTagSeizeTreasure);
 }
 
 void CMainInterface::DecorateMatchButton(MenuItemSprite* button) {
@@ -238,14 +284,14 @@
     // and the fee text below.
     image->addChild(shineNode, -1);
     Sprite* shine = ui_detail::FrameSprite("main_shine.png", "CMainInterface");
-    // Same scale as the one the loop returns to. The zero-length fade-in and scaling at the end of
-    // each round restore opacity and size, so that every round looks like the first.
-    shine->setScale(0.8f);
+    // The loop returns to this scale. The zero-length fade-in and scaling at the end of each round
+    // restore opacity and size, so that every round looks like the first.
+    shine->setScale(kShineRestScale);
     shineNode->addChild(shine);
     // Swells and fades out over a second, then starts again at once.
     shine->runAction(RepeatForever::create(Sequence::create(
-        Spawn::create(FadeOut::create(1.0f), ScaleTo::create(1.0f, 1.1f)),
-        Spawn::create(FadeIn::create(0), ScaleTo::create(0, 0.8f)))));
+        Spawn::create(FadeOut::create(1.0f), ScaleTo::create(1.0f, kShineSwollenScale)),
+        Spawn::create(FadeIn::create(0), ScaleTo::create(0, kShineRestScale)))));
     AddSpriteToNode(image, "main_flag.png", {29, 86}, -1, 1);
     AddSpriteToNode(image, "main_fee_text.png", {118, 97}, -1, 1);
   }
